A clip whose name is legal but close to the file system's length limit cannot be encoded. The temporary name it is written under adds the machine name, the pid and `.part`, and the result is longer than the folder allows, although the final name would fit. Such clips should get a temporary name that fits and still differs from clip to clip. If the process dies, the leftover must still be recognised and cleaned up like any other. Temporary names that already fit must stay exactly as they are, and a clip name that is itself too long should keep failing at the start.

`PartialClipPath` takes the whole clip path and appends a dot, the machine name, another dot, the pid and `PartialSuffix`. It never looks at how long the resulting file name is. A file system limits each name in a path, usually to 255 bytes, so the temporary name reaches that limit before the clip's own name does. The encoding job passes this path to `PendingFile::TryCreate` together with the final one, so creation probably fails with `ENAMETOOLONG` for a clip that could have existed under its real name.

Take a machine called `studio` and pid 4711. The appended part is `.studio.4711.part`, which is 17 bytes. A clip name of 238 bytes gives exactly 255 and works. A clip name of 250 bytes gives 267 and is refused under a 255-byte limit. Host names can be considerably longer than `studio`, so on some machines the trouble starts with much shorter clip names. The user sees a legal output name fail because of a suffix they never chose.

The machine name and the pid have to stay whole, because they decide who may remove a leftover. Cutting the machine name could make two machines that share a folder look like one, and one of them could then judge the other's work by a pid that means nothing locally. So the clip's own name is the only part that can give way. Writing the temporary file into another folder is no answer either, since it is renamed over the clip and should therefore stay beside it.

Cutting the name alone is not enough. Recordings in a series often share a long beginning and differ only in their last characters, so two clips of one process would end up with the same temporary name. Today different clips always have different ones. I therefore put a `~` and a 64-bit FNV-1a hash of the full clip name, in hexadecimal, after the part that is kept. Equal hashes are possible in theory but negligible here, and the hash needs only a few lines and no new library.

The sweep must still recognise a shortened name. `PidOfOwnPartialClip` returns the pid only when what remains in front of the machine name is longer than `ClipExtension` and ends with it. I end each shortened name with `ClipExtension`, so the parser needs no second form and only its comment changes. A long clip that the user named with some other ending also gets `.QV` inside its temporary name. That affects nothing but the temporary name, and it lets the sweep recognise that leftover too.

For the limit I ask `pathconf` with `_PC_NAME_MAX` for the folder the clip goes into, because some file systems allow fewer than 255 bytes. When the call gives no usable answer, for instance because the folder does not exist, `NAME_MAX` applies. It also applies when the file system reports a larger number, since that figure may count encoded bytes where the real limit counts characters. The cost of that caution is at most a shortened name where the long one would have worked.

A path without a slash needs care, because its folder part is empty and `pathconf` needs a real path. The sweep already solves the same problem by searching `.` when its prefix is empty. I move that choice into a small helper, `FolderOfPrefix`, and use it in both places, so the current folder is treated alike by naming and by sweeping. The sweep passes the same folder to `FindFilesInFolder` as before.

A clip name that exceeds the limit on its own must not be shortened. If it were, the temporary file would be created, the whole encode would run, and only the final rename would fail. Leaving such a name alone keeps the temporary name too long as well, so the failure still comes when the file is created. The name is also left alone if the limit is so small that the suffix and the hash leave no room for any of it. The cut steps back over UTF-8 continuation bytes so that it does not split a character, since some file systems refuse malformed names.

With the new lines, the 250-byte clip on `studio` gets an ending of `~`, up to 16 hex digits and `.QV`. With all 16 digits that is 20 bytes, so 255 minus 17 minus 20 leaves 218 bytes of the original name, and the complete temporary name is exactly 255 bytes for plain ASCII. The 238-byte clip passes the first check and keeps its present name, and so does a short one such as `a b.QV`.

Tests should use a clip name of 250 bytes, because even the shortest machine name and pid push that over 255. They should check that the file name of the result is at most 255 bytes and ends with `.part`, and that two such names differing only just before `.QV` give different results. A name of 300 bytes should come back whole with the suffix appended. For the sweep, a file with a shortened name that carries the pid of a child that has exited and been waited for should disappear, and the short-name expectations should hold unchanged.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "encode/app_state.h"
 #include "platform/folder_search.h"
@@ -17,6 +19,7 @@
 
 constexpr std::string_view PartialSuffix = ".part";
 constexpr std::string_view ClipExtension = ".QV";
+constexpr std::string_view CutMark = "~";  // stands where a long clip name was cut
 
 // This machine's name as it goes into file names: a separator or anything
 // outside the usual host name characters becomes '_'.
@@ -34,8 +37,20 @@
     return machine;
 }
 
+// The folder that prefix (empty, or ending with a slash) stands for.
+std::string FolderOfPrefix(const std::string& prefix) {
+    return prefix.empty() ? "." : prefix;
+}
+
+// The most bytes a file name in folder may have: what its file system tells,
+// but never more than NAME_MAX, as some count characters and tell bytes.
+std::size_t NameLimitOf(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
 // The pid of a partial clip of this machine named name, or 0 when the name is
-// not one.
+// not one. A clip name cut by FitClipName ends with ClipExtension like others.
 pid_t PidOfOwnPartialClip(std::string_view name, std::string_view machine) {
     if (!name.ends_with(PartialSuffix))
         return 0;
@@ -58,6 +73,36 @@
     return name.size() > ClipExtension.size() && name.ends_with(ClipExtension) ? pid : 0;
 }
 
+// The 64-bit FNV-1a hash of name in hexadecimal.
+std::string HashText(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001b3;
+    }
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, hash, 16);
+    return std::string(digits, result.ptr);
+}
+
+// clipName, cut when it and a tail of tailSize bytes exceed limit together. The
+// hash of the whole name keeps clips apart that differ only after the cut.
+std::string FitClipName(const std::string& clipName, std::size_t tailSize, std::size_t limit) {
+    // A clip that cannot have its final name either is to fail now, not when
+    // it is complete and renamed.
+    if (clipName.size() + tailSize <= limit || clipName.size() > limit)
+        return clipName;
+    const std::string ending =
+        std::string(CutMark) + HashText(clipName) + std::string(ClipExtension);
+    if (tailSize + ending.size() >= limit)
+        return clipName;
+    std::size_t kept = limit - tailSize - ending.size();
+    // Never cut inside a UTF-8 character.
+    while (kept > 0 && (static_cast<uint8_t>(clipName[kept]) & 0xC0) == 0x80)
+        --kept;
+    return clipName.substr(0, kept) + ending;
+}
+
 bool ProcessExists(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
@@ -65,8 +110,13 @@
 }  // namespace
 
 std::string PartialClipPath(const std::string& clipPath) {
-    return clipPath + "." + MachineName() + "." + std::to_string(::getpid()) +
-           std::string(PartialSuffix);
+    const auto slash = clipPath.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string prefix = clipPath.substr(0, nameStart);
+    const std::string tail = "." + MachineName() + "." + std::to_string(::getpid()) +
+                             std::string(PartialSuffix);
+    const std::size_t limit = NameLimitOf(FolderOfPrefix(prefix));
+    return prefix + FitClipName(clipPath.substr(nameStart), tail.size(), limit) + tail;
 }
 
 void RemoveDeadPartialClips(AppState& state, const std::string& folder) {
@@ -74,7 +124,7 @@
     if (!state.FoldersSwept.insert(prefix).second)
         return;
     const std::string machine = MachineName();
-    const auto names = FindFilesInFolder(prefix.empty() ? "." : prefix, [&](std::string_view name) {
+    const auto names = FindFilesInFolder(FolderOfPrefix(prefix), [&](std::string_view name) {
         const pid_t pid = PidOfOwnPartialClip(name, machine);
         return pid > 0 && pid != ::getpid() && !ProcessExists(pid);
     });
